The callback list tests cover a field that holds several lists, `m_stages`, far more thinly than the single list `m_onFire`. The scene helper can fill `m_onFire` only, so nothing checks stages wired in a scene: that each keeps its place and runs alone, that filled ones are written back as read, that a destroyed target is passed over, or that a bad binding is reported with both of its indices and without hiding one in a later stage. Template stages are invoked on one copy only. Please cover these cases, so that a regression in nested lists shows up here.

`LoadSource` is the way these tests get a `CbSource` out of a scene, and its JSON text has the key `m_onFire` written into it. Whatever text a test passes becomes the value of that one field. `CbSource` also has `m_stages`, a vector of callback lists, and a scene made by this helper can never set it. So the scene side of nested lists has no test through this route, neither for good content nor for bad.

The bad-binding test has the same limit. It wraps each binding as `"[" + c.binding + "]"` and loads it, so the binding is the sole entry of a flat list. The comment in `Case` says as much: the index is 0 in each expected field path. An error path with two indices is never compared with anything, although a designer who wires stages needs exactly that path to find the broken entry.

The template test does invoke two stages, in reverse, and compares the record with `Arm.Note(s1)` and `CbRig.Note(s0)`. Both calls go through one `source`, though. If a second copy of the template were wired to the objects of the first, this comparison would still pass, because no second copy is ever invoked.

From the engine side I know that the codec for vectors reads each item inside its own index scope, carries on after an item fails, and assigns the result only when every item was read. That gives nested lists behaviour of their own: two indices in a path, and several errors from one check. A flat list exercises the codec of the callback list itself, but not this outer layer.

The smallest way in is to let `LoadSource` take the name of the field as a second parameter that defaults to `m_onFire`. Calls that pass just the bindings then produce the same scene as before, and a test of stages passes `"m_stages"`. I also rename the first parameter to `value`, since it is no longer always a flat list of bindings, and the comment above the helper has to say what shape each field expects.

I considered a second helper just for stages. It would repeat the scene with A, B, Lamp and Source, and the two copies could drift apart. Writing `m_stages` into the scene next to `m_onFire` every time is another option, but then each error case would carry a second field that has nothing to do with it. One parameter avoids both.

For the error cases I extend the existing table instead of copying its loop. `Case` gets a `staged` flag that defaults to false, so the present entries keep their text and their meaning. When it is set, the binding goes in second place in the second stage, after an empty stage and a valid `Ping`. The expected path therefore contains `[1][1]`, and a path that drops one index or resets it to 0 cannot match.

Take the binding that passes `"x"` to `Count` on A. Today it can only be loaded as a one-entry array under `m_onFire`, and the path for it is `CbSource.m_onFire[0].argument`. With the flag set, the value is an array of two stages, the second holding the `Ping` and then this binding, and the expected path becomes `CbSource.m_stages[1][1].argument`. The message stays `CbTarget.Count takes an integer, got "x"`, because the binding itself is wrong in the same way.

Three staged cases seem enough to me: an unknown target, an argument of the wrong type and a missing operation. They place the error on three different keys of a binding. Repeating the whole table for stages would mostly check the wording of the messages again, which the flat entries already do, while the new part here is the position.

The table looks at `errors[0]` alone, so it cannot show that a later error survives an earlier one. A separate test puts a bad argument in the first stage and another in the third, with a valid stage between them. It collects the `field` of every error into a `std::set` and expects exactly `CbSource.m_stages[0][0].argument` and `CbSource.m_stages[2][0].argument`. A set keeps the test free of any claim about the order of errors or about how often a path is reported, and it needs the `<set>` header.

For good content, the test loads three stages, the middle one empty. I invoke them as 2, 1, 0. After stage 2 the record must be just `B.Count(2)`, after the empty stage it must still have one entry, and after stage 0 it gains `A.Note(one)` and `B.Ping()`. This pins down that an empty stage keeps its place instead of shifting the later ones, and that invoking one stage does not run its neighbours.

The same test writes the vector back and compares stages 0 and 2 with the parsed input. I choose text, an integer and no argument on purpose, because bindings with object or component arguments may be written in a longer form than the one they were read from. For the empty stage I check only that the written array still has three entries. How an empty list itself is written is a separate question, and I do not want to fix it here by accident.

The test of a destroyed target follows the flat one beside it: destroy B, let one frame pass with `Step`, then invoke. The first stage has B as its sole target and the second has B followed by A. Running both must leave `A.Note(three)` as the complete record, with no error logged. That covers a stage that has nothing left to call as well as one that has to go on past the missing target.

In the template test I make a second copy after the present comparison and put `Other` in front of the names of its two `CbTarget` objects, since the record tells objects apart by name alone. After clearing the record I run the stages of the second copy and then those of the first. The result must be `OtherCbRig.Note(s0)`, `OtherArm.Note(s1)`, `CbRig.Note(s0)`, `Arm.Note(s1)`, and any wiring shared between the copies would put a wrong name in that sequence. The existing checks stay in place, and no engine code has to change, because these expectations describe what it should already do.

@@ -1,6 +1,8 @@
 // Designer callback lists: bindings resolved at load, invoked in order with their constants, skipping targets
 // that are gone; bindings added from code; binding errors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/content/CallbackList.h"
 #include "engine/content/TypeRegistry.h"
@@ -63,14 +65,15 @@
     CallbackListTest() { g_calls.clear(); }
 
     // Splices the text of a JSON array into a scene with two targets, a bare Lamp and the Source
-    // that owns the list. Returns null when the scene does not load, which the test of bad
-    // bindings relies on. Each call rewrites the same scene file.
-    CbSource* LoadSource(const std::string& bindings) {
+    // that owns the lists. The text becomes the value of the named field: an array of bindings for
+    // m_onFire, an array of such arrays for m_stages. Returns null when the scene does not load,
+    // which the tests of bad bindings rely on. Each call rewrites the same scene file.
+    CbSource* LoadSource(const std::string& value, const std::string& field = "m_onFire") {
         Write("scenes/Wired.json", R"({"objects": [
           {"name": "A", "components": [{"type": "CbTarget"}]},
           {"name": "B", "components": [{"type": "CbTarget"}]},
           {"name": "Lamp"},
-          {"name": "Source", "components": [{"type": "CbSource", "m_onFire": )" + bindings + R"(}]}
+          {"name": "Source", "components": [{"type": "CbSource", ")" + field + R"(": )" + value + R"(}]}
         ]})");
         // Called for its side effect: the first call makes the library and sets it as the
         // runtime's scene source, which loading by name needs.
@@ -140,6 +143,63 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Note(one)", "A.Note(three)"}));
     EXPECT_EQ(listened, 0);
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Each stage keeps its place in the vector, an empty one included, and runs without the others.
+TEST_F(CallbackListTest, StagesInASceneRunAloneAndRoundTrip) {
+    const std::string stages = R"([
+      [{"target": "A", "component": "CbTarget", "operation": "Note", "argument": "one"},
+       {"target": "B", "component": "CbTarget", "operation": "Ping"}],
+      [],
+      [{"target": "B", "component": "CbTarget", "operation": "Count", "argument": 2}]
+    ])";
+    CbSource* source = LoadSource(stages, "m_stages");
+    ASSERT_NE(source, nullptr) << (Errors().empty() ? "" : Errors().front());
+    ASSERT_EQ(source->m_stages.size(), 3u);
+    EXPECT_TRUE(g_calls.empty());
+
+    source->m_stages[2].Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Count(2)"}));
+    source->m_stages[1].Invoke();
+    EXPECT_EQ(g_calls.size(), 1u);
+    source->m_stages[0].Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B.Count(2)", "A.Note(one)", "B.Ping()"}));
+
+    // Only plain constants are used above, so the filled stages are written just as they were read.
+    const nlohmann::json expected = nlohmann::json::parse(stages);
+    const nlohmann::json written = FieldCodec<std::vector<CallbackList>>::Write(source->m_stages);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], expected[0]);
+    EXPECT_EQ(written[2], expected[2]);
+}
+
+// B is the sole target of the first stage and comes before A in the second. Once B is gone, the
+// first stage calls nothing and the second still reaches A.
+TEST_F(CallbackListTest, StagesSkipBindingsWhoseTargetIsGone) {
+    CbSource* source = LoadSource(R"([
+      [{"target": "B", "component": "CbTarget", "operation": "Note", "argument": "one"}],
+      [{"target": "B", "component": "CbTarget", "operation": "Note", "argument": "two"},
+       {"target": "A", "component": "CbTarget", "operation": "Note", "argument": "three"}]
+    ])", "m_stages");
+    ASSERT_NE(source, nullptr);
+    runtime->Destroy(*runtime->FindByPath("B"));
+    Step();
+    for (const CallbackList& stage : source->m_stages) stage.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Note(three)"}));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A bad binding in one stage does not hide another in a later stage: one check names both.
+TEST_F(CallbackListTest, BadBindingsInSeveralStagesAreAllReported) {
+    CbSource* source = LoadSource(R"([
+      [{"target": "A", "component": "CbTarget", "operation": "Count", "argument": "x"}],
+      [{"target": "A", "component": "CbTarget", "operation": "Ping"}],
+      [{"target": "B", "component": "CbTarget", "operation": "Ping", "argument": 1}]
+    ])", "m_stages");
+    ASSERT_EQ(source, nullptr);
+    std::set<std::string> fields;
+    for (const ContentError& error : library->CheckScene("Wired")) fields.insert(error.field);
+    EXPECT_EQ(fields, (std::set<std::string>{"CbSource.m_stages[0][0].argument", "CbSource.m_stages[2][0].argument"}));
 }
 
 // Add checks the operation's name and the argument's type when it is called, not at Invoke. A
@@ -171,11 +231,13 @@
 // the file, the object and the exact field, down to the index in the list.
 TEST_F(CallbackListTest, BadBindingsAreContentErrors) {
     struct Case {
-        // The binding goes in as the list's single entry, hence the index 0 in each expected field
-        // path.
+        // The binding goes in as the single entry of m_onFire, hence the index 0 in the expected
+        // field path, unless the case is staged.
         const char* binding;
         const char* field;
         const char* message;
+        // Puts the binding second in the second stage of m_stages instead, hence [1][1].
+        bool staged = false;
     };
     const Case cases[] = {
         {R"({"target": "Nowhere", "component": "CbTarget", "operation": "Ping"})", "CbSource.m_onFire[0].target",
@@ -195,11 +257,20 @@
          "unknown key of a binding"},
         {R"({"target": "Lamp", "component": "GameObject", "operation": "Destroy"})",
          "CbSource.m_onFire[0].operation", "GameObject has no operation \"Destroy\""},
+        {R"({"target": "Nowhere", "component": "CbTarget", "operation": "Ping"})", "CbSource.m_stages[1][1].target",
+         "no object \"Nowhere\"", true},
+        {R"({"target": "A", "component": "CbTarget", "operation": "Count", "argument": "x"})",
+         "CbSource.m_stages[1][1].argument", "CbTarget.Count takes an integer, got \"x\"", true},
+        {R"({"target": "A", "component": "CbTarget"})", "CbSource.m_stages[1][1].operation",
+         "needs \"operation\"", true},
     };
+    // An empty stage and a valid binding come first, so that neither index of a staged case is 0.
+    const std::string stagedStart = R"([[], [{"target": "A", "component": "CbTarget", "operation": "Ping"}, )";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.binding);
         log.clear();
-        EXPECT_EQ(LoadSource(std::string("[") + c.binding + "]"), nullptr);
+        const std::string value = c.staged ? stagedStart + c.binding + "]]" : std::string("[") + c.binding + "]";
+        EXPECT_EQ(LoadSource(value, c.staged ? "m_stages" : "m_onFire"), nullptr);
         // Checks the same file again, this time for structured errors that can be compared part by
         // part.
         std::vector<ContentError> errors = library->CheckScene("Wired");
@@ -231,6 +302,18 @@
     source->m_stages[1].Invoke();
     source->m_stages[0].Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Arm.Note(s1)", "CbRig.Note(s0)"}));
+
+    // The objects of a second copy are renamed, so that the record tells the two copies apart.
+    GameObject* other = Library().Instantiate("CbRig");
+    ASSERT_NE(other, nullptr);
+    for (CbTarget* t : other->GetComponentsInChildren<CbTarget>()) t->GetGameObject().SetName("Other" + t->Who());
+    CbSource* otherSource = other->GetComponent<CbSource>();
+    ASSERT_EQ(otherSource->m_stages.size(), 2u);
+    g_calls.clear();
+    for (const CallbackList& stage : otherSource->m_stages) stage.Invoke();
+    for (const CallbackList& stage : source->m_stages) stage.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OtherCbRig.Note(s0)", "OtherArm.Note(s1)", "CbRig.Note(s0)",
+                                                 "Arm.Note(s1)"}));
 }
 
 }  // namespace
